The panel's motion runs on every animation frame and every pointer move, yet its tests say nothing about cost. A release may take nearly 1000 steps of 1/60 s to come to rest and still pass, and there is no way to measure a drag or a fling. Please make the panel tests cover this. Each release case should fail if the panel needs more than 2 s of motion, counted in 60 Hz frames. Dragging the sheet, dragging while the content scrolls, and a full open and close should be measurable as benchmarks that still check the end state.

The work that matters for speed in this program sits in two calls. A fling calls advance once per frame, and each pointer move on the sheet goes through dragBy; SlidingUpPanel.qml draws from position, so each step of a fling probably leads to a redraw as well. The tests pin where the panel ends up but not what it costs to get there. I cannot make the production code faster from the test class, but I can make its cost measurable and bounded.

The weak point is settle. It steps the panel by 1/60 s while animating is true, with a cap of 1000 steps, and then throws the step count away. The cap exists so that a motion that never stops cannot hang the test. It is not a statement about how long a fling should take, because 1000 steps are about 16.7 s of motion. After settle, the release test only looks at whether the panel is at rest, at the right end, and has emitted flingFinished exactly once.

Take a release from 0.0 at velocity -2000 and suppose the spring became so slow that it needs 900 steps, which is 15 s. At present settle leaves its loop at step 900, animating is false, the position is 1.0 and the row passes. If settle returns its count and release compares it with a limit of 120 frames, the same row fails and reports 900 frames. A user would see that panel crawl, so the test should see it too.

I choose 120 because frameTimerCarriesAFling already gives an opening fling 2 s in real time, and 2 s at 60 Hz are 120 frames. Reusing that limit means the stepped tests and the timer test agree on what is too long. A tighter number would depend on the tolerance at which the spring decides that it is at rest, and that is a detail of the implementation which a test should not freeze.

The limit is also safe for the present spring. PanelPhysics declares a stiffness of 500 with critical damping and mass 1, so the decay rate is the square root of 500, about 22.4 per second. For an opening fling from 0.0 at one panel height per second, the remaining distance after 0.5 s is already about 0.00016. After 2 s it is around 1e-18, which is far below anything a rest check could reasonably ask for. The fastest rows use 2000 px/s over a travel of 400 px, which is only 5 panel heights per second, and that does not change the picture.

A frame count has one advantage over any time measurement: it is the same on each machine. That is why it belongs in the ordinary release test as a hard check. Wall-clock time varies with the build type and the load, so I do not want to assert on it. For that part QBENCHMARK is the right tool, since Qt Test already provides it, it reports a figure without judging it, and it works with the guiless main of this test.

For dragging, I want a loop body that can repeat any number of times without wandering off. A single dragBy in one direction would reach the end of the travel after a few iterations, and from then on the benchmark would measure the clamped case. Moving up 16 px and then down 16 px avoids that. With heights of 100 and 612 the travel is 512 px, so each move is exactly 1/32: the position goes from 0.5 to 0.53125 and back to 0.5. Both numbers are exact in binary, so no rounding error builds up, and the closing comparison with 0.5 is meaningful whatever the iteration count is.

The drag benchmark has two rows, with and without a scroll view, because the scroll view argument leads to the hand-over decision. Away from the open end nothing should be handed over, so I also check that scrolling is still off afterwards. This keeps the measured path honest: if scrolling had been switched on by mistake, the loop would be timing moves that no longer shift the sheet.

The scrolling case deserves its own benchmark, since pointer moves keep arriving at dragBy while the content has the gesture and the panel should simply stay put. I alternate an upward move with the content at offset 0 and a downward move with the content at offset 50. A downward move at offset 0 would give the drag back to the panel, which handOverToScrolling already pins, so the loop must avoid it. At the end the position must still be 1.0 and scrolling must still be enabled.

For the fling I measure a full cycle: open, settle, close, settle. The panel ends where it began, so the cycle can repeat, and the figure covers the start of the spring as well as its frames. I considered timing a single advance, but a spring comes to rest after some number of steps, and an isolated loop would soon measure a call on a panel that no longer moves. The cycle also gives me both frame counts, so I check that each direction takes at least one frame and at most 120.

The existing callers of settle ignore its result, and a returned int changes nothing for them. I keep the 1000-step cap, because a runaway motion still has to end the loop; in release it then shows up as too many frames. The comment at the top should say that settle counts its frames and that the benchmarks report time while they check only the end state and the frame count.

There is a small price. QBENCHMARK repeats its body until the measurement is long enough to trust, so an ordinary run of the test takes somewhat longer. I accept that, because the benchmarks then run alongside the other cases and their end-state checks count each time. The assertions themselves do not depend on the clock, so a slow or busy machine does not make them fail.

@@ -3,7 +3,9 @@
  * a sheet height between the minimum and maximum, and on release either snaps or flings to one
  * end. It also tests PanelController, which opens and closes whichever panel was attached last.
  * prepare turns frame driving off so that advance moves the motion step by step, and settle steps
- * it to rest. Only frameTimerCarriesAFling leaves frame driving on and waits on the event loop.
+ * it to rest and counts the frames. Only frameTimerCarriesAFling leaves frame driving on and waits
+ * on the event loop. The benchmark functions time the calls made for each frame and each pointer
+ * move; they report the time and check only the end state and the frame count.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,12 +17,19 @@
 {
     Q_OBJECT
 
-    static void settle(PanelPhysics &p)
-    {
+    // The most frames a fling may take: 2 s at 60 Hz, the limit that frameTimerCarriesAFling sets
+    // in real time.
+    static constexpr int kMaxFlingFrames = 120;
+
+    // Returns the number of frames stepped.
+    static int settle(PanelPhysics &p)
+    {
+        int frames = 0;
         // At most 1000 steps of 1/60 s, about 16.7 s of motion, so a motion that never stops ends
         // the loop instead of hanging the test.
-        for (int i = 0; i < 1000 && p.animating(); ++i)
+        for (; frames < 1000 && p.animating(); ++frames)
             p.advance(1.0 / 60.0);
+        return frames;
     }
     static void prepare(PanelPhysics &p, double min, double max, double position)
     {
@@ -63,7 +72,8 @@
         // Snaps and flings both animate and end with exactly one flingFinished.
         QCOMPARE(p.release(velocity), action);
         QVERIFY(p.animating());
-        settle(p);
+        const int frames = settle(p);
+        QVERIFY2(frames <= kMaxFlingFrames, qPrintable(QStringLiteral("%1 frames").arg(frames)));
         QVERIFY(!p.animating());
         QCOMPARE(p.position(), end);
         QCOMPARE(finished.size(), 1);
@@ -125,6 +135,27 @@
         QCOMPARE(p.sheetHeight(), p.position() * (max - min) + min);
     }
 
+    void benchmarkDrag_data()
+    {
+        QTest::addColumn<bool>("scrollView");
+        QTest::newRow("plain content") << false;
+        QTest::newRow("content with a scroll view") << true;
+    }
+    void benchmarkDrag()
+    {
+        QFETCH(bool, scrollView);
+        PanelPhysics p;
+        prepare(p, 100, 612, 0.5);
+        // 16 over a travel of 512 is exactly 1/32, so each pair of moves returns to 0.5 and the
+        // panel never reaches an end, however often the body runs.
+        QBENCHMARK {
+            p.dragBy(-16, scrollView, 0);
+            p.dragBy(16, scrollView, 0);
+        }
+        QCOMPARE(p.position(), 0.5);
+        QVERIFY(!p.scrollingEnabled());
+    }
+
     void equalHeightsFlingWithoutDividingByZero()
     {
         PanelPhysics p;
@@ -145,6 +176,24 @@
         // A drag during the fling ends the animation.
         p.dragBy(10);
         QVERIFY(!p.animating());
+    }
+
+    void benchmarkOpenAndClose()
+    {
+        PanelPhysics p;
+        prepare(p, 0, 400, 0.0);
+        int openFrames = 0;
+        int closeFrames = 0;
+        // A full cycle ends where it began, so the body can repeat.
+        QBENCHMARK {
+            p.open();
+            openFrames = settle(p);
+            p.close();
+            closeFrames = settle(p);
+        }
+        QCOMPARE(p.position(), 0.0);
+        QVERIFY(openFrames > 0 && openFrames <= kMaxFlingFrames);
+        QVERIFY(closeFrames > 0 && closeFrames <= kMaxFlingFrames);
     }
 
     // At the open end, over content at its top: moving up hands the drag to the content,
@@ -179,6 +228,21 @@
         // Offset 50 means the content is not at its top, so a downward drag keeps scrolling.
         r.dragBy(10, true, 50);
         QVERIFY(r.scrollingEnabled());
+    }
+
+    void benchmarkDragWhileTheContentScrolls()
+    {
+        PanelPhysics p;
+        prepare(p, 0, 400, 1.0);
+        p.setScrollingEnabled(true);
+        // Up from the content's top, then down with the content at offset 50: neither move gives
+        // the drag back to the panel.
+        QBENCHMARK {
+            p.dragBy(-10, true, 0);
+            p.dragBy(10, true, 50);
+        }
+        QCOMPARE(p.position(), 1.0);
+        QVERIFY(p.scrollingEnabled());
     }
 
     void backdrop()
